The lookup of the installed resources is awkward to read. `shareDirectory()` and `shareRefusal()` each fetch `VARNETTA_SHARE_DIR` as a raw pointer named after a C++ keyword and test its first character, with opposite conditions. The test for an installed share folder is also written out twice. State each of these rules once, in readable form, so that they cannot drift apart. Results must stay the same.

`shareDirectory()` and `shareRefusal()` have to agree on what counts as an override: the first uses one that passes the judgement, and the second reports one that does not. Today each works that out for itself. The first asks for `override != nullptr && override[0] == '/'`, and the second returns early on `override == nullptr || override[0] != '/'`. These are exact negations, so the behaviour is consistent, but a reader has to check that by hand. The variable's name is also spelled as a literal four times, and the local `override` borrows a word that C++ reserves in member declarations.

The same function repeats a second rule. For the folder beside the program and again for the configured prefix, it checks that `/.Varnetta` is a directory below the folder and that `judgedShare(nullptr, ...)` does not refuse it. Only the folder differs, yet the long conditions hide that. I want both rules as small functions in the unnamed namespace, next to `judgedShare`: `shareOverride()` for the environment value and `isInstalledShare()` for the candidate folders.

For `shareOverride()` I return a `std::string` that is empty when there is no usable value. `std::optional` would also work, but `shareDirectory()` already tests `beside.empty()` to see whether a folder is known, so an empty string fits the surrounding code and needs no new include. Nothing is lost, because an absolute path is never empty. I keep the judgement out of this helper, since `shareRefusal()` needs the whole `Judged` object while `shareDirectory()` only needs `refused()`. The variable's name becomes a constant that points to a string literal. That matters because `Judged` stores the name as a `const char*`, which has to stay valid after `shareRefusal()` returns.

Some details must survive. The override is still accepted without a check for `/.Varnetta`, as the comment about tests without installed resources demands, so it must not go through `isInstalledShare()`. The `beside.empty()` test stays at its call, because an empty folder would otherwise make the helper look at `/.Varnetta` in the root. Inside the helper the directory check still comes before the judgement, so a folder without a settings tree is not judged at all.

With `VARNETTA_SHARE_DIR` set to `share/varnetta`, the first character is `s`. Today `shareDirectory()` moves on to the folder beside the program and `shareRefusal()` returns an empty `Judged`; afterwards `shareOverride()` gives an empty string and both do the same. With `/opt/none`, a folder that does not exist but passes the judgement, `shareDirectory()` returns `/opt/none` before and after, and `shareRefusal()` reports no refusal. The signatures do not change, so the startup code that asks for the refusal and the settings folder is unaffected. A test worth having would pin the unset, empty, relative and absolute values for both functions.

@@ -29,30 +29,44 @@
     return HomeFolders::judge(variable, folder, HomeFolders::OthersWrite::Refused);
 }
 
+constexpr const char* kShareVariable = "VARNETTA_SHARE_DIR";
+
+// The folder the environment names; empty when it names none, or one whose path is not absolute.
+std::string shareOverride()
+{
+    const char* value = std::getenv(kShareVariable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Whether folder holds the installed settings tree and passes the judgement.
+bool isInstalledShare(const std::string& folder)
+{
+    return FileManager::isDirectory((folder + "/.Varnetta").c_str()) && !judgedShare(nullptr, folder).refused();
+}
+
 } // namespace
 
 std::string shareDirectory()
 {
     // An override is taken even when it names nothing: a test can run without installed resources.
-    const char* override = std::getenv("VARNETTA_SHARE_DIR");
-    if (override != nullptr && override[0] == '/' && !judgedShare("VARNETTA_SHARE_DIR", override).refused())
-        return override;
+    const std::string named = shareOverride();
+    if (!named.empty() && !judgedShare(kShareVariable, named).refused())
+        return named;
     const std::string beside = programShareDirectory();
-    if (!beside.empty() && FileManager::isDirectory((beside + "/.Varnetta").c_str())
-        && !judgedShare(nullptr, beside).refused())
+    if (!beside.empty() && isInstalledShare(beside))
         return beside;
     const std::string installed = buildfolders::installShareDirectory();
-    if (FileManager::isDirectory((installed + "/.Varnetta").c_str()) && !judgedShare(nullptr, installed).refused())
+    if (isInstalledShare(installed))
         return installed;
     return buildfolders::buildShareDirectory();
 }
 
 HomeFolders::Judged shareRefusal()
 {
-    const char* override = std::getenv("VARNETTA_SHARE_DIR");
-    if (override == nullptr || override[0] != '/')
+    const std::string named = shareOverride();
+    if (named.empty())
         return {};
-    HomeFolders::Judged judged = judgedShare("VARNETTA_SHARE_DIR", override);
+    HomeFolders::Judged judged = judgedShare(kShareVariable, named);
     return judged.refused() ? std::move(judged) : HomeFolders::Judged();
 }
 
